`complexMultiplyAccumulate4Wide` takes no account of where the accumulator lies in memory. When `acc` is aligned to 8 bytes but not to 16, its vector stores are all misaligned, and on a long spectrum they regularly straddle two cache lines. `allocFloats` promises only 8-byte alignment, so such accumulators are legitimate.

For spectra of 16 pairs or more, the vector stores should land on 16-byte boundaries when `acc` starts 8 bytes past one. Shorter spectra and other alignments should be processed as they are today. Results must stay bit-identical to the generic form, and callers should not have to change anything.

The vector loop in `complexMultiplyAccumulate4Wide` always starts at `k = 2`, straight after the generic routine has handled pairs 0 and 1. Pair 2 lies four floats, or 16 bytes, past `acc`, so the first vector store has exactly the alignment of `acc` itself. Each step advances by another 16 bytes, so whatever misalignment `acc` has is kept by every vector store in the call. The unaligned intrinsics make this correct, but not free.

The case that matters is an address 8 bytes past a 16-byte boundary. With 64-byte cache lines, one store in four then covers the end of one line and the start of the next, and the matching load of `acc` does the same. `allocFloats` documents an alignment of 8, so a caller can get such a block without doing anything wrong. This operation runs over whole spectra, so the cost recurs along the full length of the array.

A complex pair is 8 bytes, which is exactly the missing distance. Processing one further pair in scalar arithmetic before the loop therefore moves all later stores onto a 16-byte boundary. The scalar formula already exists for the left-over pair at the end. I move it into a helper, `accumulatePair`, and use it in both places, so there is one copy of the arithmetic. It cannot be replaced by a call to the generic routine, because that routine treats the first pair it receives as two separate reals.

Take `acc` at address 0x1008 with 18 pairs. Today the loop makes eight stores, at 0x1018, 0x1028, 0x1038 and so on up to 0x1088. The ones at 0x1038 and 0x1078 cross a 64-byte line. With the extra step, pair 2 is done in scalar form at 0x1018, and the loop makes seven stores from 0x1020 to 0x1080, none of which crosses a line. Pair 17 is then left over and goes through the scalar helper. That accounts for the same 18 pairs, each handled once.

The values do not depend on which path a pair takes. For a = 1 + 2i and b = 3 + 4i, the vector path adds (3, 6) and (-8, 4) to get (-5, 10). The scalar expressions give 1 x 3 - 2 x 4 = -5 and 2 x 3 + 1 x 4 = 10. Both round the two products, then their sum, then the addition to `acc`. A build that lets the compiler fuse multiplications and additions could disturb this equality, but the left-over pair already depends on the same assumption, so the change brings in no new kind of risk.

The extra step is not worthwhile for short inputs. With four pairs, it would turn the only vector step into two scalar pairs. I therefore apply it only from 16 pairs upwards, through a named constant. At that length the loop has seven steps today, so there is something to gain from aligning them. The exact threshold is a judgement and not a measurement, and it affects only speed. It also guarantees that pair 2 exists when the helper is called for it.

Other alignments stay on the present path. If `acc` is already on a 16-byte boundary, the condition is false and the loop starts at `k = 2`. If `acc` is only 4-byte aligned, its offset within the block is 4 or 12, and no number of whole pairs can reach a boundary, so trying would only waste work. I keep `_mm_loadu_ps` and `_mm_storeu_ps` in the loop, because these cases still need them and a second loop with aligned instructions would duplicate the kernel.

One trade-off remains. If `a` and `b` are aligned to 16 bytes while `acc` is not, starting at `k = 3` makes their loads misaligned instead. I favour `acc` because it is both read and written, and a split store is usually dearer than a split load. I do not do the same for `wrapPhase4Wide`: its left-over elements use floor and can differ from the vector lanes at an exact boundary, so moving elements between the two paths could change results.

A test should place `acc` at offsets of 0, 1, 2 and 3 floats from a 16-byte boundary and run pair counts on both sides of the threshold, say 15 to 19, so that odd and even remainders both occur. Each result should match the generic form bit for bit, and a guard value after the last pair should stay untouched. The existing test already calls the function with a `pairs` argument, so it is probably easy to extend. The test cannot observe the alignment of the stores, only that the alternative start loses or repeats no pair.

@@ -2,11 +2,13 @@
  * Four-lane SSE2 forms of phase wrapping and of the packed complex multiply-accumulate. Both work
  * on unaligned blocks and finish the left-over elements in scalar arithmetic; the complex form
  * also hands its first two pairs to the generic routine, because pair 0 of a packed spectrum is
- * two separate reals.
+ * two separate reals. On a long spectrum it takes one more pair in scalar arithmetic when that
+ * brings the accumulator to a 16-byte boundary.
  */
 #include "engine/foundation/GenericVectorOps.h"
 #include "engine/foundation/VectorisedPhaseOps.h"
 
+#include <cstdint>
 #include <emmintrin.h>
 
 namespace
@@ -19,6 +21,26 @@
     const __m128 small = _mm_cmplt_ps (_mm_and_ps (q, absMask), _mm_set1_ps (8388608.0f));
     const __m128 t = _mm_cvtepi32_ps (_mm_cvttps_epi32 (q));
     return _mm_or_ps (_mm_and_ps (small, t), _mm_andnot_ps (small, q));
+}
+
+// Below this many pairs the vector loop is so short that an extra scalar pair costs more than
+// aligned stores can win back. It affects speed only, never the result.
+constexpr int minPairsToAlign = 16;
+
+// True if p is 8 bytes past a 16-byte boundary, so that one complex pair (8 bytes) further on
+// lies the next boundary. An offset of 4 or 12 bytes cannot be mended in whole pairs.
+bool isOnePairFromBoundary (const float* p)
+{
+    return (reinterpret_cast<std::uintptr_t> (p) & 15u) == 8u;
+}
+
+// Complex pair k in scalar arithmetic, with the same products and sums as the vector loop. It is
+// written out because the generic routine would treat the first pair it is given as two reals.
+void accumulatePair (float* acc, const float* a, const float* b, int k)
+{
+    const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
+    acc[2 * k] += ar * br - ai * bi;
+    acc[2 * k + 1] += ai * br + ar * bi;
 }
 } // namespace
 
@@ -51,13 +73,21 @@
         GenericVectorOps::complexMultiplyAccumulate (acc, a, b, pairs);
         return;
     }
-    // Covers the two reals of pair 0 and the complex pair 1, so the loop below starts at k = 2 and
+    // Covers the two reals of pair 0 and the complex pair 1, so the code below starts at k = 2 and
     // meets complex pairs only.
     GenericVectorOps::complexMultiplyAccumulate (acc, a, b, 2);
     // (ar br, ai br) + (-(ai bi), ar bi): the same products and sums as the scalar form.
     const __m128 negateReal = _mm_castsi128_ps (_mm_set_epi32 (0, static_cast<int> (0x80000000u), 0,
                                                                static_cast<int> (0x80000000u)));
     int k = 2;
+    // Pair 2 lies 16 bytes past acc and so has the alignment of acc itself. If that is 8 bytes off,
+    // one scalar pair puts every store of the loop on a 16-byte boundary, where none of them can
+    // straddle two cache lines. a and b may still be unaligned.
+    if (pairs >= minPairsToAlign && isOnePairFromBoundary (acc))
+    {
+        accumulatePair (acc, a, b, k);
+        ++k;
+    }
     for (; k + 2 <= pairs; k += 2)
     {
         const __m128 va = _mm_loadu_ps (a + 2 * k);
@@ -70,13 +100,8 @@
         const __m128 product = _mm_add_ps (_mm_mul_ps (va, bRe), _mm_xor_ps (_mm_mul_ps (swapped, bIm), negateReal));
         _mm_storeu_ps (acc + 2 * k, _mm_add_ps (_mm_loadu_ps (acc + 2 * k), product));
     }
-    // At most one pair is left. It is written out because the generic routine would treat the
-    // first pair it is given as two reals.
-    for (; k < pairs; ++k)
-    {
-        const float ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
-        acc[2 * k] += ar * br - ai * bi;
-        acc[2 * k + 1] += ai * br + ar * bi;
-    }
+    // At most one pair is left.
+    if (k < pairs)
+        accumulatePair (acc, a, b, k);
 }
 } // namespace VectorisedPhaseOps
